When reading a point or a slider setting fails partway, the caller's variable is left half overwritten. A bad y leaves the new x in place, and a refused marker leaves a fraction outside 0..1 in the setting. `firstLine` and `number` pass the caller's variable straight to the function that does the reading, so its content after a failure depends on that function. After a failed `firstLine`, `number`, `point` or `setting`, the caller's variable should hold what it held before, so that refused input cannot reach program state. Messages and successful reads stay as they are.

`point` reads its coordinates directly into the caller's `Vec3`. It chains `keyword` and three `number` calls with `&&`, each writing a field of `p`, so a failure in the second or third coordinate comes after the first one has been stored. The comment above it says so: a bad y leaves `p` with its new x. The result is a point that was neither in the file nor in the program before the read.

`setting` has the same weakness in a sharper form. It stores the integer in `s.value` and the fraction in `s.fraction`, and only then uses `require` to check that the fraction lies in 0..1. When that check fails, the caller is told the input is refused, yet `s` already holds exactly the refused numbers. A slider marker outside its track is the state this check exists to prevent, so the order of store and check works against its purpose.

Two simpler reads have a related gap. `number` passes the caller's `value` to `readModelNumber`, and `firstLine` passes the caller's `line` to `tokens_.readLine`. What those arguments hold after a failure depends on the called functions, whose declarations promise nothing about it. `readLine` can stop at a limit, and by then it has probably already put part of the line in its argument. I do not want this reader's behaviour to rest on such a detail, so both calls should get a local variable.

Take a point whose target is (0, 0, 5) and whose tokens after the keyword are 1, oops and 3. Today `number(p.x, item)` succeeds and stores 1, then the read of y fails on "oops", so x stays 1 although the point is refused. With a local `Vec3`, the 1 goes into the local, the chain stops at "oops", and the target is still (0, 0, 5). The third token is not read in either case, and the failure comes from the same `number` call, so its message is the same.

For a setting, take a range of 6..80, a target holding value 20 and fraction 0.25, and the input numbers 40 and 1.5. Today `s` ends up as 40 and 1.5 while the read fails with "marker outside 0..1". With the new code the local setting holds 40 and 1.5, `require` refuses it with that same problem text, and the target remains 20 and 0.25. If the fraction is 0.5 instead, the check passes and the target becomes 40 and 0.5, just as it does now.

The other way would be to save the old value on entry and restore it on failure. That needs a restore on each failing path, and one forgotten path brings the problem back. Reading into a local and assigning once at the end has a single place where the target changes, and that place comes after the last check. The types involved are small: `Vec3` has three floats and `SliderSetting` an int and a float, so the extra copy does not matter. For the line I swap the strings, which avoids copying a possibly long text.

I also considered leaving this to the callers, which could read each section into a temporary object. Some of them may already do so, and that still has to be checked. Even then, a read that reports failure should not depend on its caller to discard the damage, and the fix here is small and needs no change to any signature.

The guarantee covers one read and not a chain of them. The workspace reader fills the camera position with separate `number` calls and then checks the pitch with `require`; the curve editor's pose is read in a similar way. If a later read or check in such a chain fails, the fields filled by earlier successful reads keep their new values, because each of those reads did succeed. Making a whole chain atomic is a matter for the code that owns the chain. I state this limit in the comment at the top so that nobody assumes more than the reader gives.

The order of the checks has to stay as it is, since the first failure decides the message. `point` therefore still asks for the keyword, then x, y and z, and `setting` still asks for the keyword, the integer, the fraction and the marker check in that order. `firstLine` keeps choosing between "line 1: file is empty" and the stream's own error. The two comments that describe partly written targets become false, so they have to be replaced along with the code.

A test should start from targets with distinctive values, because zeros could hide a stray write. It should feed a point with a bad y, another with a bad z, a setting with a fraction of 1.5 and a number that is not a number, and check that the target is unchanged and the error is set. An empty input to `firstLine` should leave a prefilled string alone. Markers of exactly 0 and 1 should still be accepted and stored.

@@ -5,6 +5,10 @@
  * reads return false before touching the stream, so a chain stops where it first went wrong.
  * firstLine goes to the stream directly, past a parked token, and so belongs before the token
  * reads.
+ *
+ * A read that fails leaves the caller's variable as it was: values are read into a local and
+ * assigned after the last check. This holds for one read, not for a chain of them; what the
+ * earlier reads of a chain stored stays stored.
  */
 #include "io/section_reader.h"
 
@@ -22,9 +26,13 @@
 
 SectionReader::SectionReader(std::istream& in) : tokens_(in) {}
 
+// A line cut short by a limit is not handed out: `line` changes only when a whole one was read.
 bool SectionReader::firstLine(std::string& line) {
-  if (tokens_.readLine(line)) return true;
-  return fail(tokens_.error().empty() ? "line 1: file is empty" : tokens_.error());
+  std::string read;
+  if (!tokens_.readLine(read))
+    return fail(tokens_.error().empty() ? "line 1: file is empty" : tokens_.error());
+  line.swap(read);
+  return true;
 }
 
 // A parked token goes out first, together with the line it was read on, so that a message about it
@@ -105,8 +113,13 @@
   if (failed()) return false;
   std::string token;
   if (!nextToken(token)) return failAtEnd(item);
-  const std::string problem = readModelNumber(token, kPlus, value);
-  return problem.empty() || failAt(item, problem);
+  // readModelNumber does not promise to leave its argument alone when it finds a problem, so it
+  // gets a local one.
+  float read = 0.0f;
+  const std::string problem = readModelNumber(token, kPlus, read);
+  if (!problem.empty()) return failAt(item, problem);
+  value = read;
+  return true;
 }
 
 bool SectionReader::flag(bool& on, const std::string& item) {
@@ -116,18 +129,28 @@
   return true;
 }
 
-// Coordinates are stored as they are read: a bad y leaves p with its new x.
+// The coordinates are stored together or not at all: a bad y or z leaves p with its old x too.
 bool SectionReader::point(const std::string& word, Vec3& p, const std::string& item) {
-  return keyword(word, item) && number(p.x, item) && number(p.y, item) && number(p.z, item);
+  Vec3 read;
+  if (!keyword(word, item) || !number(read.x, item) || !number(read.y, item) ||
+      !number(read.z, item))
+    return false;
+  p = read;
+  return true;
 }
 
 bool SectionReader::setting(const std::string& word, SliderSetting& s, const SettingRange& range,
                             const std::string& item) {
-  if (!keyword(word, item) || !integer(s.value, range.minValue, range.maxValue, item) ||
-      !number(s.fraction, item))
+  SliderSetting read;
+  if (!keyword(word, item) || !integer(read.value, range.minValue, range.maxValue, item) ||
+      !number(read.fraction, item))
     return false;
-  // By now `s` already holds the numbers read, even when the marker is refused.
-  return require(s.fraction >= 0.0f && s.fraction <= 1.0f, item, "marker outside 0..1");
+  // The marker is checked before anything is stored, so a refused one never reaches `s`, and
+  // neither does the value read with it.
+  if (!require(read.fraction >= 0.0f && read.fraction <= 1.0f, item, "marker outside 0..1"))
+    return false;
+  s = read;
+  return true;
 }
 
 bool SectionReader::namedFlag(const std::string& word, bool& on, const std::string& item) {
